The repeat benchmark prints one median for the pause between two cycles, from the last reading of one cycle to the first command of the next. When that figure grows, nothing tells us whether trimming the old tracks, starting the new track or something else costs the time.

Please also report the median time of the trim, of the track start and of whatever remains of the pause, each on its own `BENCH` line in milliseconds. The existing `repeat_cycle_gap` line has to keep its name, format and meaning, so that its figures stay comparable.

The benchmark boils the pause between two cycles down to a single value. `CycleGapMs` pairs each entry of `CycleEnds` with the arrival of the next cycle's first command, pushes the difference into `gaps` and returns the median. `main` prints that as `repeat_cycle_gap`. The figure shows that the pause became longer, but says nothing about which step did it.

At least two separate steps sit inside that pause. `TrimTracks` stamps the cycle's end before it passes the trim on, so the trim is counted. `StartCycle` then prepares the next track before the worker can send its first command, so it is counted as well. `TTimedTracks` already stands between the worker and the real tracks and forwards both calls, but it measures neither of them.

That makes the wrapper the natural place to take the times. I read the clock around the inner call in `StartCycle` and in `TrimTracks` and keep one duration per call, in `StartMs` and `TrimMs`. Timing inside the tracks class itself would put benchmark code into the application. Deriving the parts from the command log is not possible, because neither step sends anything to the analyzer.

The two lists have different offsets, and this is the one place where a mistake would be easy. The first `StartCycle` opens the first cycle and belongs to no pause. The pause after `CycleEnds[c]` therefore contains `TrimMs[c]` and `StartMs[c + 1]`. Pairing both lists with `c` would charge each pause with the start of the cycle that came before it, and nothing in the output would look wrong.

Whatever is left of the pause is computed per cycle, as the gap minus the trim and minus the start. It covers the handover between the worker and the UI thread, the recolouring of older tracks through `SetCurveColor`, and the sending and detection of the command. I leave `SetCurveColor` untimed: it is called once per curve on the worker, and separate clock readings for such short calls would add overhead without answering the question. Both timed calls begin after the last reading and end before the next command goes out, and they do not overlap, so the remainder should not become negative.

Take a cycle whose last reading comes in at 100.0 ms. The trim runs from 100.2 to 100.5, the start from 100.9 to 101.3, and the next command is seen at 102.0. Today this cycle contributes 2.0 ms to `gaps` and nothing more. With the new code it still contributes 2.0 ms there, and also 0.3 ms to the trims, 0.4 ms to the starts and 1.3 ms to the rests.

The three new figures are medians of their own lists, so they need not add up to the median gap. Suppose three cycles have gaps of 2.0, 3.0 and 4.0 ms, trims of 0.3, 1.9 and 0.2 ms, and starts of 0.4 ms each. The rests are then 1.3, 0.7 and 3.4 ms. The medians are 3.0 for the gap and 0.3, 0.4 and 1.3 for the parts, which sum to only 2.0. I accept that, because medians resist a single slow cycle and match the existing figure, but the comment on the result struct has to say so.

Threading needs no extra lock. The repeat mode runs `StartCycle` and `TrimTracks` on the UI thread while the worker waits, and the benchmark evaluates the lists on that same thread. The mutex `M` stays where it is, around `LastPoint`, which the worker writes, and `CycleEnds`, which the wait loop reads while the worker runs. The inner trim also stays outside the lock, as it is now.

The last cycle needs care, because the run can be stopped after its trim and before another start. Such a cycle normally has no following command and so yields no gap at all. I still check that `StartMs` holds entry `c + 1` before using the parts, so an unexpected command log cannot cause a read past the end. The gap itself is pushed before that check, which keeps the set of gaps, their printed count and the `repeat_cycle_gap` value computed exactly as before.

For the output, `CycleGapMs` becomes `CycleGap` and returns a small struct, in the same manner as `UiLatency` returns `TLatency`. The old line keeps its text and its two decimals. The new lines use three decimals, because trimming or adding a few curves probably takes well under a tenth of a millisecond and would often print as 0.00. There is no fixed value for a test to pin down, since all figures depend on the machine; a useful check is that the parts are not negative and that no median part exceeds the median gap. The comment at the top of the file also has to mention the breakdown.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The repeat mode against the simulated analyzer:
 // - paced at 9600 baud: the time from the last reply of one cycle to the
-//   first command of the next (median);
+//   first command of the next (median), and what trimming the old tracks,
+//   starting the new one and the rest take of it (a median each);
 // - unpaced, 30 tracks of 3 curves x 1001 points in the main window: the
 //   lateness of a 5 ms UI timer while the worker sweeps (99th percentile),
 //   and the sweeps per second.
@@ -50,7 +51,13 @@
 {
 public:
     explicit TTimedTracks(TRepeatTracks &inner) : FInner(inner) {}
-    TCycleStart StartCycle() override { return FInner.StartCycle(); }
+    TCycleStart StartCycle() override
+    {
+        const TClock::time_point begin = TClock::now();
+        const TCycleStart start = FInner.StartCycle();
+        StartMs.push_back(Ms(TClock::now() - begin));
+        return start;
+    }
     void SetCurveColor(int index, TRgb color) override { FInner.SetCurveColor(index, color); }
     void AddPoint(int index, double x, double y) override
     {
@@ -71,18 +78,35 @@
             // counts toward the gap.
             CycleEnds.push_back(LastPoint);
         }
+        const TClock::time_point begin = TClock::now();
         FInner.TrimTracks(keepCurves);
+        TrimMs.push_back(Ms(TClock::now() - begin));
     }
 
     std::mutex M;
     TClock::time_point LastPoint;
     std::vector<TClock::time_point> CycleEnds;
+    // How long each call took. Both calls run on the UI thread, which also reads these, so they
+    // need no lock. The gap after CycleEnds[c] holds TrimMs[c] and StartMs[c + 1]: the first start
+    // follows no cycle.
+    std::vector<double> TrimMs;
+    std::vector<double> StartMs;
 
 private:
     TRepeatTracks &FInner;
 };
 
-double CycleGapMs()
+// The gap between two cycles and its parts, in ms. Each is a median of its own, so the parts need
+// not add up to Total.
+struct TCycleGap
+{
+    double Total = 0;
+    double Trim = 0;  // TrimTracks, after the old cycle
+    double Start = 0; // StartCycle, before the new one
+    double Rest = 0;  // thread handover, recolouring, sending the command
+};
+
+TCycleGap CycleGap()
 {
     TSimOptions opt;
     opt.Paced = true;
@@ -144,15 +168,23 @@
         if (f >= 0)
             cycleStarts.push_back(f);
     }
-    std::vector<double> gaps;
+    std::vector<double> gaps, trims, starts, rests;
     for (size_t c = 0; c < timed.CycleEnds.size() && c < cycleStarts.size(); ++c)
         for (const auto &[when, size] : arrivals)
             if (size > cycleStarts[c]) {
-                gaps.push_back(Ms(when - timed.CycleEnds[c]));
+                const double gap = Ms(when - timed.CycleEnds[c]);
+                gaps.push_back(gap);
+                if (c + 1 < timed.StartMs.size()) {
+                    const double trim = timed.TrimMs[c];
+                    const double start = timed.StartMs[c + 1];
+                    trims.push_back(trim);
+                    starts.push_back(start);
+                    rests.push_back(gap - trim - start);
+                }
                 break;
             }
     std::printf("# cycle gaps measured: %zu\n", gaps.size());
-    return Percentile(gaps, 0.5);
+    return {Percentile(gaps, 0.5), Percentile(trims, 0.5), Percentile(starts, 0.5), Percentile(rests, 0.5)};
 }
 
 struct TLatency
@@ -217,7 +249,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("BENCH repeat_cycle_gap %.2f ms\n", CycleGapMs());
+    const TCycleGap g = CycleGap();
+    std::printf("BENCH repeat_cycle_gap %.2f ms\n", g.Total);
+    std::printf("BENCH repeat_gap_trim %.3f ms\n", g.Trim);
+    std::printf("BENCH repeat_gap_start %.3f ms\n", g.Start);
+    std::printf("BENCH repeat_gap_rest %.3f ms\n", g.Rest);
     const TLatency l = UiLatency();
     std::printf("BENCH repeat_ui_latency_p99 %.2f ms\n", l.P99);
     std::printf("BENCH repeat_sweeps_per_s %.1f /s\n", l.SweepsPerSecond);
